Both H.264 readers let the caller choose the largest NAL unit they accept, but the tests never set that limit, so a reader that ignored it would still pass. Please cover it for the Annex-B and the length-prefixed reader: a unit exactly at the limit is returned, and a unit one byte over it fails with ErrNALTooLarge after the smaller unit before it has been read.

Both readers take a size bound from the caller: H264Reader through MaxNALSize in its Options, LengthPrefixedReader through the second argument of New. Both default to mediaio::kMaxNALUnitSize, which is 16 MiB. The tests never pass a bound of their own, so nothing shows that the value reaches the code that compares sizes. If H264Reader dropped MaxNALSize on the way to its scanner, or LengthPrefixedReader always compared against the default, the suite would stay green. A caller who lowers the bound to limit memory would then get no protection and no failing test.

I use the same two units for both readers: kP, which has 3 bytes, followed by kIDR, which has 5. With a bound of 5, both units must come back and the stream must end with ErrEOF. With a bound of 4, only kP comes back and the error is ErrNALTooLarge. A reader that ignored the bound would return two units and ErrEOF in the second case as well, so the unit count and the final error would both expose it. I derive the bounds from kIDR.size(), which keeps "exactly at" and "one over" correct if that unit ever changes.

The exact-fit half matters as much as the failure. It separates "larger than the bound" from "at least the bound", and it fixes what is counted. Framed, kIDR takes 9 bytes, because a 4-byte start code or a 4-byte length precedes it. Accepting it with a bound of 5 shows that the bound covers the unit with its header byte and not the framing.

The Annex-B reader has one more promise to pin down. ErrNALTooLarge ends its stream, and every later call returns the same error. I therefore call NextNAL once more after the failure and expect ErrNALTooLarge again. kIDR is the last unit in the stream, so a scanner that merely skipped the oversized unit would answer ErrEOF there. The interface makes no such promise for LengthPrefixedReader, so I do not assert one. For that reader the useful detail is that the body of kIDR is fully present: the rejection can come only from the announced length, not from a stream that runs out.

I could add a bound to the table in DamagedStreams instead, but these streams are intact and one half of the check expects a clean end, so they do not belong under that name. A separate test for each reader also keeps the repeated call next to the one reader it applies to. The tests reuse AnnexB, LengthPrefixed and ReadAll, and they compare errors with SameAs, as the existing checks do. The readers already document this behaviour, so only the tests need to grow.

@@ -108,6 +108,27 @@
   EXPECT_FALSE(IsFirstSliceInPicture(kSlice2));
   EXPECT_FALSE(IsFirstSliceInPicture(Bytes{0x65}));
   EXPECT_FALSE(IsFirstSliceInPicture(Bytes{}));
+}
+
+TEST(H264Reader, CallerSetsTheBound) {
+  const Bytes stream = AnnexB({kP, kIDR});
+  // The bound counts the unit with its header byte, but not the start code.
+  auto fits = H264Reader::New(mediaio::NewMemorySource(stream), {.MaxNALSize = kIDR.size()});
+  ASSERT_TRUE(fits.has_value());
+  core::Error end;
+  EXPECT_EQ(ReadAll(*fits, &end).size(), 2u);
+  EXPECT_TRUE(end.SameAs(mediaio::ErrEOF)) << end.Text();
+
+  auto tight = H264Reader::New(mediaio::NewMemorySource(stream), {.MaxNALSize = kIDR.size() - 1});
+  ASSERT_TRUE(tight.has_value());
+  auto nals = ReadAll(*tight, &end);
+  ASSERT_EQ(nals.size(), 1u);
+  EXPECT_EQ(nals[0].Data, kP);
+  EXPECT_TRUE(end.SameAs(ErrNALTooLarge)) << end.Text();
+  // The error is final: the next call must not skip the unit and report a clean end.
+  auto again = tight->NextNAL();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().SameAs(ErrNALTooLarge)) << again.error().Text();
 }
 
 TEST(H264Reader, NilStream) {
@@ -177,5 +198,22 @@
   }
 }
 
+TEST(LengthPrefixedReader, CallerSetsTheBound) {
+  const Bytes stream = LengthPrefixed({kP, kIDR});
+  auto fits = LengthPrefixedReader::New(mediaio::NewMemorySource(stream), kIDR.size());
+  ASSERT_TRUE(fits.has_value());
+  core::Error end;
+  EXPECT_EQ(ReadAll(*fits, &end).size(), 2u);
+  EXPECT_TRUE(end.SameAs(mediaio::ErrEOF)) << end.Text();
+
+  // The body of kIDR is complete, so only its length can make the reader refuse it.
+  auto tight = LengthPrefixedReader::New(mediaio::NewMemorySource(stream), kIDR.size() - 1);
+  ASSERT_TRUE(tight.has_value());
+  auto nals = ReadAll(*tight, &end);
+  ASSERT_EQ(nals.size(), 1u);
+  EXPECT_EQ(nals[0].Data, kP);
+  EXPECT_TRUE(end.SameAs(ErrNALTooLarge)) << end.Text();
+}
+
 }  // namespace
 }  // namespace ruzodoz::h264reader
